The watch tests begin their watching process while the list holds a single device, and then only follow what changes. A process that begins later, after devices were renamed, disabled, removed or switched off together, is not covered, although that is how most programs meet the list. Please cover it: such a process should have exactly the devices published at that moment, say nothing beyond them, and hear of the edits that follow. Also, when a watching process reports that a device it never had is gone, the random-edit test should fail with that event's text.

The random-edit test makes one edit, starts `Watcher watcher;`, calls `hear()` once and then follows 200 further edits. So the process starts with one device to report, and all that it has afterwards comes from changes that it heard while it was running. The step-by-step test ends its watcher after the last step and starts no other.

That leaves one path nearly untested. A process that starts has to build its devices from the list as it stands, and this is probably different code from reacting to a change. With one enabled device in the list, a mistake there can hide easily: a disabled device that is reported anyway, a renamed one under its old name, or a device that is left out when there are several.

There is also a weakness in how the test keeps its own account of the devices. The `hear` lambda handles a "gone" event by erasing `has.lower_bound(device + " ")` without looking at what that iterator points to. It relies on the device being there.

Two inputs show what that means. Suppose `has` holds only "First 2 ch 48000 Hz" and the event is "gone Chat". `lower_bound("Chat ")` then returns the entry of First, and the lambda erases it, so the later comparison complains about the wrong device. If the event is "gone Talk" instead, `lower_bound("Talk ")` returns `end()`, and erasing that is undefined behaviour. With the new lines, both events leave the set as it is and record a failure that begins with "gone Chat" or "gone Talk".

A late watcher needs the same account of events, so I move it out of the lambda and into `Watcher`. `Hear(count)` reads that many events and applies them to `mHas`. The alternative is to copy the lambda into each new test, but then the unchecked erase would be copied too, and a check added in one copy would be missing in the others.

The match for a departing device has to be exact about where the name ends. I keep the trailing space that the lambda uses and also require `starts_with(device + " ")` on the entry found. "Device 3 " therefore matches "Device 3 1 ch 44100 Hz" but not an entry that begins with "Device 30". An ordinary "gone Chat" with "Chat 2 ch 48000 Hz" in the set erases that entry, just as the lambda does.

Both existing tests finish in the same way: they send SIGTERM and expect `Next()` to throw `std::runtime_error`. `ChildProcess::End` waits for the process, and what it printed can still be read afterwards, so an unexpected event would come back as a line instead of a throw. I put the pair into `Watcher::End`, because every late watcher needs it as well. Without it, a process that reported the right devices and then one too many would pass.

The smallest addition belongs at the end of the step-by-step test. Its steps finish with only First published, so a second watcher that starts there should say "appeared First 2 ch 48000 Hz" and nothing else. A remnant of Talk, Chat or Voices would show up either as the wrong first event or as a surplus line at the end.

A separate test spells out the cases that matter by name. It adds First and Talk, renames Talk to Chat, then adds Quiet with one channel at 44100 Hz and disables it. A process that begins then should report two devices, "Chat 2 ch 48000 Hz" and "First 2 ch 48000 Hz". When Quiet is enabled, one more event should bring "Quiet 1 ch 44100 Hz". I compare multisets because nothing here establishes in which order a starting process reports several devices.

The second half of that test begins a process while everything is switched off with `disable --all`. Such a process has nothing to say, so the test cannot tell whether it has already read the list when `enable --all` runs. That does no harm: whether it hears the change or reads the list afterwards, three devices appear and the set is the same. The limit is that this half proves the final devices, and not that the process was silent before.

Named cases cover only the combinations that I think of, so I also use `Model` for late starts. In each of ten rounds the test makes twelve edits with no process watching, starts a watcher, hears `wanted.size()` events and compares `mHas` with `model.Published()`. Should a round end with nothing published, it hears zero events and only the final check remains. The 120 edits are fewer than the 201 that the existing random test makes. The model probably draws them from a fixed sequence, in which case the command already handles each of them.

I considered restarting the watcher every few edits inside the existing random test. That would be shorter, but it would give up what that test is good at, which is one process that stays right over 200 changes. A second test keeps that coverage whole, and a failure then says by the test's name whether starting or following went wrong.

The test with two writers gets a late process as well, since it leaves the longest list. Once the running watcher agrees with the list, I end it and start another, which has to give one "appeared" event for each name in `wanted`. This uses the raw "name" field and a plain set, because the expected names there have the form "Corvane: First" and carry no format. I do not require that the first watcher has said no more at that point, because that test makes no such claim now.

What the tests must pin down is therefore the set of devices at the start, the absence of surplus events, and the events after the start. I run one watcher at a time throughout, because whether several at once behave alike is a different question. The existing expectations all remain: the step events, the comparison after each random edit, and the throw after the end signal. The one difference in the random test is that a "gone" event for an unknown device now counts as a failure in its own right.

@@ -144,6 +144,33 @@
             text += " " + stream["channels"].dump() + " ch " + std::to_string(int(stream["rate"])) + " Hz";
         return text;
     }
+    /// Applies the next `count` events to `mHas`.
+    void Hear(size_t count)
+    {
+        for (; count > 0; --count) {
+            const std::string event = NextInShort(), device = event.substr(event.find(' ') + 1);
+            if (event.starts_with("appeared")) {
+                mHas.insert(device);
+                continue;
+            }
+            // A device that goes is told by its name alone.
+            const auto gone = mHas.lower_bound(device + " ");
+            if (gone != mHas.end() && gone->starts_with(device + " "))
+                mHas.erase(gone);
+            else
+                ADD_FAILURE() << event << ", which it did not have";
+        }
+    }
+    /// Ends it, and checks that it said no more than was read.
+    void End()
+    {
+        mProcess.End(SIGTERM);
+        // What it printed can still be read, so an event beyond those expected would not throw.
+        EXPECT_THROW(Next(), std::runtime_error);
+    }
+
+    /// What it has by the events that `Hear` read: "Chat 1 ch 48000 Hz".
+    std::multiset<std::string> mHas;
     ChildProcess mProcess{{"./../corvane", "watch", "--json"}};
 };
 
@@ -175,10 +202,12 @@
         Corvane(edit);
         for (const std::string& event : events) EXPECT_EQ(watcher.NextInShort(), event);
     }
-    watcher.mProcess.End(SIGTERM);
-    // After the end signal, reading more throws, which shows that no events beyond those expected
-    // were printed.
-    EXPECT_THROW(watcher.Next(), std::runtime_error);  // it said no more than that
+    watcher.End();
+
+    // A process that begins now hears nothing of what the list went through.
+    Watcher late;
+    EXPECT_EQ(late.NextInShort(), "appeared First 2 ch 48000 Hz");
+    late.End();
 }
 
 TEST_F(VirtualDevices, AfterEachOfManyEditsAnotherProcessHasTheDevicesOfTheListAndOnlyThoseThatDifferWereReplaced)
@@ -186,15 +215,7 @@
     Model model;
     Corvane(model.Edit());
     Watcher watcher;
-    std::multiset<std::string> has;
-    const auto hear = [&] {
-        const std::string event = watcher.NextInShort(), device = event.substr(event.find(' ') + 1);
-        if (event.starts_with("appeared"))
-            has.insert(device);
-        else  // it is told by its name alone
-            has.erase(has.lower_bound(device + " "));
-    };
-    hear();
+    watcher.Hear(1);
     // Stops at the first failure, since every later comparison would fail along with it.
     for (int edit = 0; edit < 200 && !HasFailure(); ++edit) {
         const auto before = model.Published();
@@ -207,11 +228,52 @@
         // "gone" and then "appeared".
         std::ranges::set_symmetric_difference(before, wanted, std::back_inserter(differing));
         Corvane(words);
-        for (size_t event = 0; event < differing.size(); ++event) hear();
-        EXPECT_EQ(has, wanted);
-    }
-    watcher.mProcess.End(SIGTERM);
-    EXPECT_THROW(watcher.Next(), std::runtime_error);
+        watcher.Hear(differing.size());
+        EXPECT_EQ(watcher.mHas, wanted);
+    }
+    watcher.End();
+}
+
+TEST_F(VirtualDevices, AProcessThatBeginsLaterHasOnlyWhatIsPublishedThenAndHearsOfWhatFollows)
+{
+    std::multiset<std::string> wanted = {"Chat 2 ch 48000 Hz", "First 2 ch 48000 Hz"};
+    Corvane({"add", "First", "-r", "48000"});
+    Corvane({"add", "Talk", "-r", "48000"});
+    Corvane({"rename", "Talk", "Chat"});
+    Corvane({"add", "Quiet", "-c", "1", "-r", "44100"});
+    Corvane({"disable", "Quiet"});
+    Watcher watcher;
+    watcher.Hear(2);
+    EXPECT_EQ(watcher.mHas, wanted);
+    Corvane({"enable", "Quiet"});
+    wanted.insert("Quiet 1 ch 44100 Hz");
+    watcher.Hear(1);
+    EXPECT_EQ(watcher.mHas, wanted);
+    watcher.End();
+
+    // With nothing published, it cannot be known when the process has read the list; whether it does
+    // so before or after the next edit, the same three devices appear.
+    Corvane({"disable", "--all"});
+    Watcher late;
+    Corvane({"enable", "--all"});
+    late.Hear(3);
+    EXPECT_EQ(late.mHas, wanted);
+    late.End();
+}
+
+TEST_F(VirtualDevices, AProcessThatBeginsAmongManyEditsHasTheDevicesOfTheListAsItThenIs)
+{
+    Model model;
+    for (int round = 0; round < 10 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // No process watches while these edits are made.
+        for (int edit = 0; edit < 12; ++edit) Corvane(model.Edit());
+        const auto wanted = model.Published();
+        Watcher watcher;
+        watcher.Hear(wanted.size());
+        EXPECT_EQ(watcher.mHas, wanted);
+        watcher.End();
+    }
 }
 
 TEST_F(VirtualDevices, OfTwoWritersAtTheSameTimeNoneLosesAnEditAndAnotherProcessEndsWithTheSameDevices)
@@ -248,6 +310,18 @@
         else
             seen.insert(event["name"]);
     }
+    watcher.mProcess.End(SIGTERM);
+
+    // A process that begins after both writers has the same devices from the start.
+    Watcher late;
+    std::set<std::string> begunWith;
+    for (size_t count = 0; count < wanted.size(); ++count) {
+        const nlohmann::json event = late.Next();
+        EXPECT_TRUE(event["event"] == "appeared");
+        begunWith.insert(event["name"]);
+    }
+    EXPECT_EQ(begunWith, wanted);
+    late.End();
 }
 
 }  // namespace
